In the FHIR export, the Device that carries the seat calibration records only the calibration's sensitivity. The calibration log entry also holds the potentials that were calibrated and the values V1 and V2, but these are dropped. A reader of the bundle therefore sees a sensitivity without knowing what the calibration covered. Please write the calibrated potentials, V1 and V2 as further properties of that Device, after the sensitivity. A detail that the entry does not hold, meaning an empty text or a value of 0, should be left out. The sensitivity property itself must stay as it is.

The Device that carries the seat calibration gets its `property` array from `appendSensitivity`, which receives a single double. `appendDevice` passes it `calibration->sensitivity` and nothing else. `CalibrationEntry` also has `mode`, described as the potentials calibrated, and the integers `standardValue` (V1) and `highValue` (V2). None of these three reaches the Device, although the whole entry is at hand where the call is made.

The sensitivity is defined as reading units per uA at standard potential, so by itself it says nothing about whether the high potential was calibrated as well. Someone who compares two exports, or who questions a reading taken at high potential, would need the seat's own log to find that out. The information belongs next to the sensitivity, because it comes from the same calibration and describes the same probe.

I considered putting the details in the DeviceMetric, which already holds the calibration time. However, its `calibration` element in FHIR R4 has only a type, a state and a time, so the values would need extensions with new canonical URLs. `Device.property` repeats and accepts both quantities and concepts, so it takes the details without any extension. It is also where the sensitivity already is.

The obstacle is that `appendSensitivity` opens and closes the whole array itself. I let it write just its own element and move the brackets to a new function, `appendCalibrationProperties`, which takes the `CalibrationEntry` and writes the sensitivity first and the other details after it. Because the sensitivity is always present and always first, each later property can start with a comma and no separator logic is needed. `appendDevice` then passes the whole entry under the same `if (calibration)` condition as before, so a Device without the calibration still has no `property` array.

The property types are another decision. The sensitivity uses a concept from this program's code system, and new codes would have to be defined together with the CodeSystem resource, which is a larger change. A CodeableConcept with only a `text` is valid FHIR, and the Device already describes its own type that way with "USB skin current probe". I use the same form with English texts. `mode` is free text, so it goes through `appendJsonText`, which quotes and escapes it, and it is written as a `valueCode` that holds only a `text`. V1 and V2 become `valueQuantity` elements without a unit, because the entry names none for them and I do not want to invent one.

Missing details need care. The entry's defaults are an empty `mode` and 0 for both integers, and a calibration of one potential probably leaves the other value at 0. Writing a V2 of 0 would look like a measured result, and FHIR does not allow an empty string. Therefore an empty `mode` and a zero value are left out, each independently of the others. An entry that holds just a sensitivity gives exactly the bytes it gives today.

Take an entry with sensitivity 12.5, `mode` "standard", `standardValue` 500 and `highValue` 0. Today the array has one element, the sensitivity with the value 12.5. With the new lines that element comes first and unchanged, followed by `{"type":{"text":"calibrated potentials"},"valueCode":[{"text":"standard"}]}` and then by a V1 property with `"valueQuantity":[{"value":500}]`. There is no V2 property. If `highValue` is 1000 instead, a fourth element with the value 1000 ends the array.

A test should parse the entries as JSON, not merely search for substrings, because the risk lies in the commas and brackets that now come from several functions. It should cover an entry with all the details, one with only V1, and one with only the sensitivity, and check that the sensitivity is the first property in each. A `mode` that contains a quotation mark would confirm the escaping. An existing check that counts the properties of a calibrated Device still has to be looked for, since that count grows when the entry holds these details.

@@ -4,7 +4,8 @@
  * fullUrl is a name-based (v5) UUID in the register identity's namespace, so a probe gets the same
  * urn in every export of the register. The unknown-probe Device is always written first. The seat
  * calibration goes to the last listed probe, or to the unknown Device when no probe is listed, and
- * then also yields a DeviceMetric that refers to that Device.
+ * then also yields a DeviceMetric that refers to that Device. The Device's properties hold the
+ * calibration's sensitivity and, where its entry has them, the calibrated potentials, V1 and V2.
  */
 #include "dataexport/fhirdevices.h"
 
@@ -30,13 +31,44 @@
 // The calibration's sensitivity becomes a Device property. The number is the shortest text that
 // reads back as the same double.
 void appendSensitivity(Line &out, double sensitivity) {
-    out += ",\"property\":[{\"type\":";
+    out += "{\"type\":";
     appendConcept(out, FhirCodeSystemUrl, sensitivityConcept());
     out += ",\"valueQuantity\":[{\"value\":";
     exporttext::appendNumber(out, sensitivity);
     out += ",\"unit\":\"";
     exporttext::appendUtf8(out, QStringLiteral(u"读数单位/μA"));
-    out += "\",\"system\":\"http://unitsofmeasure.org\",\"code\":\"{reading}/uA\"}]}]";
+    out += "\",\"system\":\"http://unitsofmeasure.org\",\"code\":\"{reading}/uA\"}]}";
+}
+
+// Which potentials were calibrated, in the log's own words; nothing when the entry does not say.
+void appendPotentials(Line &out, const QString &mode) {
+    if (mode.isEmpty())
+        return;
+    out += ",{\"type\":{\"text\":\"calibrated potentials\"},\"valueCode\":[{\"text\":";
+    appendJsonText(out, mode);
+    out += "}]}";
+}
+
+// One of the calibration's values V1 and V2. The log names no unit for them, so none is written;
+// 0 is a value the entry does not hold.
+void appendCalibrationValue(Line &out, const char *type, int value) {
+    if (value == 0)
+        return;
+    out += ",{\"type\":{\"text\":\"";
+    out += type;
+    out += "\"},\"valueQuantity\":[{\"value\":";
+    exporttext::appendNumber(out, value);
+    out += "}]}";
+}
+
+// The sensitivity always comes first, so each property after it starts with its own comma.
+void appendCalibrationProperties(Line &out, const CalibrationEntry &calibration) {
+    out += ",\"property\":[";
+    appendSensitivity(out, calibration.sensitivity);
+    appendPotentials(out, calibration.mode);
+    appendCalibrationValue(out, "calibration value V1 (standard potential)", calibration.standardValue);
+    appendCalibrationValue(out, "calibration value V2 (high potential)", calibration.highValue);
+    out += ']';
 }
 
 // A probe's Device; none for the measurements without a probe.
@@ -72,9 +104,9 @@
         }
     }
     out += ",\"type\":{\"text\":\"USB skin current probe\"}";
-    // Only the Device that carries the seat calibration gets the sensitivity property.
+    // Only the Device that carries the seat calibration gets properties.
     if (calibration)
-        appendSensitivity(out, calibration->sensitivity);
+        appendCalibrationProperties(out, *calibration);
     out += "}}";
 }
 
